Keep the volume switches that are made while there is no audio manager. Today, if MasterVolumeOff, MusicVolumeOff, SoundVolumeOff or one of their On counterparts is called before the manager exists, the call is logged and the choice is lost. A player who has switched sound off would then hear it at full level once the manager is there. The newest choice for master, music and sound should take effect no later than the next AudioUtilities operation that finds a manager, before that operation does its own work. The error log should stay as it is, as should switching with a manager present.

Each operation in AudioUtilities asks the Manager helper for the audio manager. When AudioManager::Instance() gives nullptr, the helper logs the operation's name and returns nullptr. The six volume switches then skip their if body, so SoundVolumeOff without a manager leaves only a log line behind. For a one-shot sound that is reasonable, because playing it late would be wrong. A volume switch is different: it states how things should be from now on, and that is still true when the manager appears.

AudioManager already treats its own late arrival this way. It keeps levels that are requested before the mixer has loaded and applies them when the mixer comes in. The gap is one step earlier, when the manager itself does not exist yet, and nobody remembers the request there. AudioUtilities is the only place that sees such a call, so the memory belongs in this file, next to the helper that discovers the absence.

I keep one std::optional<bool> per level, for master, music and sound, in the unnamed namespace. An empty value means that nothing is waiting, true means on and false means off. A queue of calls would also work, but it would replay switches that a later one has already overruled. The three levels are independent mixer parameters, so the newest value of each one is all that matters, and the order between them does not.

The waiting values are handed over inside Manager, as soon as it has found a manager and before it returns it. Each operation goes through that helper, so whichever comes first delivers the switches, and a PlaySound delivers them before its own sound starts. Subscribing to AudioManager::OnCompleted would be the other obvious hook. However, that event concerns the mixer, it would need a subscription to be managed, and the manager already copes with a missing mixer by itself.

The six switches can then share one path. Each stores its value and calls Manager, which either hands everything over at once or logs and leaves the value waiting. This also settles a conflict between an old and a new switch. If an off is waiting for sound and SoundVolumeOn arrives with a manager present, the new value replaces the old one before the handover, so SoundOff is not called at all.

Take SoundVolumeOff called with no manager, then the manager's creation, then PlaySound(clip, 1.0f). Under the present lines the first call logs "AudioUtilities.SoundVolumeOff: there is no audio manager", and PlaySound plays with the SFX level untouched. Under the new lines the same message is logged and false stays in waiting.sound. PlaySound then makes Manager call SoundOff, which requests -80 dB, and only after that does the clip play. With a manager present from the start, SoundVolumeOff calls SoundOff once during the call, as it does now.

A second example is MusicVolumeOff followed by MusicVolumeOn, both without a manager. Both are logged, as today, and waiting.music ends up true. The next operation that finds a manager calls MusicOn once, which requests 0 dB. After the handover each value is reset, so later operations do not repeat it, and a level that someone sets directly on the manager afterwards is not overwritten.

There are two limits to accept. A sound started directly on AudioManager does not pass through this helper, so a waiting switch does not reach it until some AudioUtilities operation runs. Game code appears to play its sounds through AudioUtilities, so this is probably rare. The values are also process-wide: a test that switches a level without a manager and stops there leaves that value for the next test in the same process that uses AudioUtilities with a manager. The public functions keep their signatures, and the comments that describe the missing-manager case need to mention the waiting switches.

A test should call SoundVolumeOff with no manager, check the unchanged log message, create the manager and let the mixer load. It should then make any AudioUtilities call and read -80 for SFXVolume from the mixer. A second test should make an off and then an on for the same level and expect 0. A third should set a level directly on the manager after the handover, make another AudioUtilities call, and check that the direct value is still there.

@@ -2,9 +2,12 @@
  * Forwards static sound calls to the one audio manager, which does the actual work. Each operation
  * fetches the manager afresh through one helper, so no pointer to it is kept between calls. When
  * there is none, the helper logs the operation's name, the void operations return and those that
- * give back a sound return nullptr.
+ * give back a sound return nullptr. A volume switch made then is not lost: it waits here, and the
+ * next operation that finds a manager hands it over before doing its own work.
  */
 #include "framework/audio/AudioUtilities.h"
+
+#include <optional>
 
 #include "framework/audio/AudioManager.h"
 #include "platform/core/Log.h"
@@ -12,14 +15,42 @@
 namespace BaseFeatures {
 
 namespace {
-// Takes the public operation's name so that the log tells which call found no manager. The caller
-// still has to test the result.
+// The newest switch of each level that no manager has been given yet: true for on, false for off,
+// empty when nothing waits.
+struct WaitingSwitches {
+    std::optional<bool> master;
+    std::optional<bool> music;
+    std::optional<bool> sound;
+};
+WaitingSwitches waiting;
+
+void HandOver(std::optional<bool>& level, AudioManager& manager, void (AudioManager::*on)(),
+              void (AudioManager::*off)()) {
+    if (!level) return;
+    (manager.*(*level ? on : off))();
+    level.reset();
+}
+
+// Takes the public operation's name so that the log tells which call found no manager. A manager
+// that is found gets the waiting switches first. A caller that uses the result still has to test
+// it.
 AudioManager* Manager(const char* operation) {
     AudioManager* manager = AudioManager::Instance();
     if (!manager)
         platform::Debug::LogError(std::string("AudioUtilities.") + operation +
                                   ": there is no audio manager");
+    if (manager) {
+        HandOver(waiting.master, *manager, &AudioManager::MasterOn, &AudioManager::MasterOff);
+        HandOver(waiting.music, *manager, &AudioManager::MusicOn, &AudioManager::MusicOff);
+        HandOver(waiting.sound, *manager, &AudioManager::SoundOn, &AudioManager::SoundOff);
+    }
     return manager;
+}
+
+// Manager() hands the switch over at once, or logs and leaves it waiting.
+void Switch(const char* operation, std::optional<bool>& level, bool on) {
+    level = on;
+    Manager(operation);
 }
 }  // namespace
 
@@ -57,23 +88,24 @@
 }
 
 // The On and Off switches set fixed mixer levels through the manager: 0 dB for on, -80 dB for off.
+// While there is no manager, the newest switch of each level waits for one.
 void AudioUtilities::MasterVolumeOn() {
-    if (auto* m = Manager("MasterVolumeOn")) m->MasterOn();
+    Switch("MasterVolumeOn", waiting.master, true);
 }
 void AudioUtilities::MasterVolumeOff() {
-    if (auto* m = Manager("MasterVolumeOff")) m->MasterOff();
+    Switch("MasterVolumeOff", waiting.master, false);
 }
 void AudioUtilities::MusicVolumeOn() {
-    if (auto* m = Manager("MusicVolumeOn")) m->MusicOn();
+    Switch("MusicVolumeOn", waiting.music, true);
 }
 void AudioUtilities::MusicVolumeOff() {
-    if (auto* m = Manager("MusicVolumeOff")) m->MusicOff();
+    Switch("MusicVolumeOff", waiting.music, false);
 }
 void AudioUtilities::SoundVolumeOn() {
-    if (auto* m = Manager("SoundVolumeOn")) m->SoundOn();
+    Switch("SoundVolumeOn", waiting.sound, true);
 }
 void AudioUtilities::SoundVolumeOff() {
-    if (auto* m = Manager("SoundVolumeOff")) m->SoundOff();
+    Switch("SoundVolumeOff", waiting.sound, false);
 }
 
 }  // namespace BaseFeatures
